What a tutorial hint waits for is spread over several places. One list of hint numbers says which action ends each hint. A second list says which hints cannot be finished while a dish is on the pointer. The screen areas of the coffee machine and the battery are also written out separately for placing a tip, ending it and choosing the pointer shape. If these drift apart, the player can be left with a tip that no click ends. Please describe each waiting hint once, and each device's area once, with the behaviour in play unchanged.

HintDone decides whether a click does what the hint on screen asks. It is one switch over mActiveHint, preceded by locals that serve only some of its cases: two lambdas for cell positions, noTray and noCoffee, and a MapHintView that is filled only when the hint number is between 30 and 35. HintNeedsEmptyHands is a second switch over the same numbers. It answers true for 0, 1, 2, 10, 11, 13, 14, 15 and 36, and false for everything else.

Both switches describe the same thing, namely the action a hint waits for, yet nothing ties them together. If I give a new hint a case in HintDone and forget the other switch, the code compiles and HintNeedsEmptyHands falls to its default, which is false. The comment above that function explains the cost. While a dish is carried, the hover stands still and every click goes to the dish, so a hint that waits on a cell or a device could never be satisfied. The input code returns early when HintNeedsEmptyHands is true, so a wrong answer there reaches the player directly.

The device areas have the same weakness. The coffee machine's rectangle is built from kCoffeeMachineX, kCoffeeMachineY and the size of IMAGE_COFE_MAC in three places: where tip 13 checks that nothing floats over the machine, where HintDone checks the click, and where ShowHoverCursor picks the hand. The battery's rectangle is likewise written three times from mBatteryX, mBatteryY and IMAGE_AKKUM. These must agree, because a tip that points at one area while the click is tested against another would mislead the player.

So I want one description per waiting hint, holding both the test that ends it and whether a dish on the pointer makes it impossible, and one description per device area. AwaitedAction is the first: a Hands value and a function pointer that takes the click. DeviceSpot is the second: four integers with Holds for a point and Box for the Rect that Covered takes.

The obvious shape for the first is a constant array of entries with the hint number as a field, searched by number. I prefer a function, ActionFor, that switches on the number and returns the entry. A switch rejects a duplicate case at compile time, whereas an array would accept two entries for the same hint and silently use the first one found. It also needs no separate lookup and no null result, since the default case returns an action that is never done and does not ask for empty hands.

The default case matters for two situations. With no hint on screen mActiveHint is -1, and a hint that its close button ends has no entry either. Today both leave done at false in HintDone and get false from HintNeedsEmptyHands. The default AwaitedAction gives Hands::kAny and a test that returns false, so both answers stay as they are.

The tests are lambdas without captures, so they convert to plain function pointers and there is nothing to allocate. They can no longer read the members of Tutorial, so what they need travels in HintClick: the facts, the host, the hovered and selected cells, the tray the take-back hint points at, and the position and code of the click. That also makes the inputs of these tests explicit. All of these new types sit in an unnamed namespace, so the class declaration does not change.

Hint 36 needs care because its case does more than test: when the hint is done it also clears mHintTray. A test that receives a const view should not change the tutorial, so the clearing stays in HintDone, after the test has succeeded and before the hint is hidden. That is the same moment as today. The check that mHintTray is not null stays inside the test, because a null hovered tray would otherwise equal a null hint tray and end the hint wrongly.

The hints that mention hands must keep their exact conditions. Hints 13 and 15 require neither a dish nor a cup, which becomes NothingCarried. Hint 14 is different: it requires the cup and no dish, because the player is bringing coffee to a table. That is why I name the marker kNoDish rather than something like kEmpty. Hint 14 carries kNoDish although the cup is on the pointer, and HintNeedsEmptyHands keeps answering true for it.

Hint 16 is a tempting one to tidy, and I leave it alone. It ends when a tray is hovered, just as hint 2 does, but only hint 2 is in the present list of hints that need empty hands. So 2 gets kNoDish and 16 gets kAny. The same holds for 3 and 20, which are not in that list: 3 can only end with a dish of four cells on the pointer, and 20 ends on CLICK_RIGHT.

Take hint 10 with the pointer on a cell whose mBomb is 1. Today the switch reaches case 10, done becomes true, and the function hides the hint, sets mActiveHint to -1 and returns true. HintNeedsEmptyHands answers true while the hint is up. With ActionFor(10) the test sees mHovered with mBomb above 0 and returns true, the same lines hide the hint, and the kNoDish marker gives the same true. With mBomb at 0 both versions return false and leave the hint up.

For the areas, suppose IMAGE_COFE_MAC is 60 wide and 80 high. A click at (555, 482) is inside today, since InRect includes the left and top edges, and a click at (615, 482) is outside, since 555 + 60 is excluded. CoffeeMachineSpot().Holds forwards the same four numbers to InRect, so both results stand. Box passes them to Rect in the same order, so Covered gets the rectangle it gets now, and the cursor keeps its level, charge and intro conditions around the shared test.

One small difference is that the map's view is no longer fetched in advance. Today a click with hint 31 up calls MapHints although no case uses the result. The new tests for 30 and 32 to 35 ask the host themselves, so 31 does not ask at all. MapHints is a const query, so nothing in play should depend on that call.

A test should go through every hint number the two present switches name and pin both answers: which click ends the hint, and whether HintNeedsEmptyHands is true. Hints 14 and 16 deserve cases of their own, since they are where a well-meant cleanup would change behaviour. I would also pin that finishing hint 36 leaves HintTray null, that -1 ends nothing, and that a point on the right edge of a device neither ends its tip nor shows the hand.

@@ -2,7 +2,7 @@
 //
 // Sections: helpers; showing one hint; the groups UpdateHints tries in order
 // (Inlay, pixel hunt, first level, coffee machine, battery, turning a dish,
-// field items, map shops); CheckHintDone; the hover cursor; target finders.
+// field items, map shops); the actions hints wait for; the hover cursor; target finders.
 #include <optional>
 
 #include "game/data/PlayerProfile.h"
@@ -36,6 +36,21 @@
 // Left and top edges inside, right and bottom ones outside.
 bool InRect(int x, int y, int left, int top, int width, int height) {
   return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// The screen area of a device: where its tip points, where a click reaches it
+// and where the pointer turns into the hand.
+struct DeviceSpot {
+  int mLeft, mTop, mWidth, mHeight;
+  bool Holds(int x, int y) const { return InRect(x, y, mLeft, mTop, mWidth, mHeight); }
+  Rect Box() const { return Rect(mLeft, mTop, mWidth, mHeight); }
+};
+
+DeviceSpot CoffeeMachineSpot() {
+  return {kCoffeeMachineX, kCoffeeMachineY, W(IMAGE_COFE_MAC), H(IMAGE_COFE_MAC)};
+}
+DeviceSpot BatterySpot(const HintFacts& facts) {
+  return {facts.mBatteryX, facts.mBatteryY, W(IMAGE_AKKUM), H(IMAGE_AKKUM)};
 }
 
 // One hint as the tutorial shows it.
@@ -193,8 +208,7 @@
     if (mF.mFirstSeatedTable != 0 || !mF.mTables.front()->mShowHearts) return std::nullopt;
     const bool customers = !mF.mCustomers.empty();
     if (!Shown(13)) {
-      const Rect machine(kCoffeeMachineX, kCoffeeMachineY, W(IMAGE_COFE_MAC), H(IMAGE_COFE_MAC));
-      if (customers && NoCoffee() && mF.mCoffeeLevel >= mF.mCoffeeCapacity && !Covered(machine)) {
+      if (customers && NoCoffee() && mF.mCoffeeLevel >= mF.mCoffeeCapacity && !Covered(CoffeeMachineSpot().Box())) {
         return HintShow{13, W(IMAGE_COFE_MAC) / 2 + kCoffeeMachineX, 502, 0, Text(94), HintClose::kHidden};
       }
       return std::nullopt;
@@ -223,7 +237,7 @@
     }
     const int x = W(IMAGE_AKKUM) / 2 + mF.mBatteryX, y = mF.mBatteryY;
     // The tips that point at the battery wait for it to show whole.
-    const bool batteryShows = !Covered(Rect(mF.mBatteryX, mF.mBatteryY, W(IMAGE_AKKUM), H(IMAGE_AKKUM)));
+    const bool batteryShows = !Covered(BatterySpot(mF).Box());
     const bool crowd = mF.mCustomers.size() > 2;
     if (!Shown(15) && crowd && !mF.mBatteryRunning && mF.mTrays.size() > 2 && batteryShows) {
       return HintShow{15, x, y, 0, Text(97), HintClose::kHidden};
@@ -351,51 +365,91 @@
 
 // ---- waiting for the player's action -------------------------------------------------------------
 
+namespace {
+
+// A click while a hint is on screen, and the level as the click finds it.
+struct HintClick {
+  const HintFacts& mFacts;
+  const LevelHost& mHost;
+  const FieldCell* mHovered;
+  const FieldCell* mSelected;
+  const DishTray* mHintTray;  // the tray the take-back hint points at
+  int mX, mY, mCode;
+
+  bool NothingCarried() const { return mFacts.mCarried == nullptr && !mFacts.mCarryingCoffee; }
+};
+
+// Whether an action can be done with a dish on the pointer; the coffee cup is no dish.
+enum class Hands { kAny, kNoDish };
+
+// What a hint waits for: the hands it takes, and whether a click does it.
+struct AwaitedAction {
+  Hands mHands;
+  bool (*mDone)(const HintClick& c);
+};
+
+bool IsAt(const FieldCell* cell, int column, int row) {
+  return cell != nullptr && cell->mColumn == column && cell->mRow == row;
+}
+
+AwaitedAction ActionFor(int hint) {
+  switch (hint) {
+    // The first level.
+    case 0:
+      return {Hands::kNoDish, [](const HintClick& c) { return c.mSelected == nullptr && IsAt(c.mHovered, 4, 3); }};
+    case 1:
+      return {Hands::kNoDish, [](const HintClick& c) { return IsAt(c.mSelected, 4, 3) && IsAt(c.mHovered, 4, 4); }};
+    case 2: return {Hands::kNoDish, [](const HintClick& c) { return c.mFacts.mHoveredTray != nullptr; }};
+    case 3:
+      return {Hands::kAny, [](const HintClick& c) {
+                return c.mFacts.mCarried != nullptr && c.mFacts.mCarried->mCells.size() == 4;
+              }};
+    // The field's items, and turning a dish.
+    case 10: return {Hands::kNoDish, [](const HintClick& c) { return c.mHovered != nullptr && c.mHovered->mBomb > 0; }};
+    case 11:
+      return {Hands::kNoDish, [](const HintClick& c) { return c.mHovered != nullptr && c.mHovered->mBonusCoin; }};
+    case 20: return {Hands::kAny, [](const HintClick& c) { return c.mCode == CLICK_RIGHT; }};
+    // The devices.
+    case 13:
+      return {Hands::kNoDish,
+              [](const HintClick& c) { return CoffeeMachineSpot().Holds(c.mX, c.mY) && c.NothingCarried(); }};
+    case 14:
+      return {Hands::kNoDish, [](const HintClick& c) {
+                const HintFacts& f = c.mFacts;
+                return !f.mCustomers.empty() && f.mCoffeeTableHovered && f.mCarryingCoffee && f.mCarried == nullptr;
+              }};
+    case 15:
+      return {Hands::kNoDish, [](const HintClick& c) {
+                return c.mFacts.mBatteryCharge >= c.mFacts.mBatteryCapacity &&
+                       BatterySpot(c.mFacts).Holds(c.mX, c.mY) && c.NothingCarried();
+              }};
+    case 16: return {Hands::kAny, [](const HintClick& c) { return c.mFacts.mHoveredTray != nullptr; }};
+    // The pixel hunt, the map's shops and the Inlay level.
+    case 25:
+      return {Hands::kAny, [](const HintClick& c) {
+                return InRect(c.mX, c.mY, 710, -1, W(IMAGE_BUTTON_HINT_ACTIVE), H(IMAGE_BUTTON_HINT_ACTIVE));
+              }};
+    case 30: return {Hands::kAny, [](const HintClick& c) { return c.mHost.MapHints().mBookEntryHovered; }};
+    case 32: return {Hands::kAny, [](const HintClick& c) { return c.mHost.MapHints().mHoverCoffee; }};
+    case 33: return {Hands::kAny, [](const HintClick& c) { return c.mHost.MapHints().mHoverBattery; }};
+    case 34: return {Hands::kAny, [](const HintClick& c) { return c.mHost.MapHints().mHoverDecor; }};
+    case 35: return {Hands::kAny, [](const HintClick& c) { return c.mHost.MapHints().mHoverPlate; }};
+    case 36:
+      return {Hands::kNoDish, [](const HintClick& c) {
+                return c.mHintTray != nullptr && c.mFacts.mHoveredTray == c.mHintTray;
+              }};
+    // No hint, or one that its close button ends.
+    default: return {Hands::kAny, [](const HintClick&) { return false; }};
+  }
+}
+
+}  // namespace
+
 bool Tutorial::HintDone(const HintFacts& facts, int x, int y, int click) {
-  const FieldCell* hoveredCell = mStove.HoveredCell();
-  const FieldCell* selectedCell = mStove.SelectedCell();
-  const DishTray* hoveredTray = facts.mHoveredTray;
-  const DishTray* carried = facts.mCarried;
-  const bool noTray = carried == nullptr, noCoffee = !facts.mCarryingCoffee;
-  auto hovered = [&](int c, int r) {
-    return hoveredCell != nullptr && hoveredCell->mColumn == c && hoveredCell->mRow == r;
-  };
-  auto selected = [&](int c, int r) {
-    return selectedCell != nullptr && selectedCell->mColumn == c && selectedCell->mRow == r;
-  };
-  const LevelHost::MapHintView map =
-      (mActiveHint >= 30 && mActiveHint <= 35) ? mContext.mApp->MapHints() : LevelHost::MapHintView{};
-  bool done = false;
-  switch (mActiveHint) {
-    case 36:
-      done = mHintTray != nullptr && hoveredTray == mHintTray;
-      if (done) mHintTray = nullptr;
-      break;
-    case 25: done = InRect(x, y, 710, -1, W(IMAGE_BUTTON_HINT_ACTIVE), H(IMAGE_BUTTON_HINT_ACTIVE)); break;
-    case 0: done = selectedCell == nullptr && hovered(4, 3); break;
-    case 1: done = selected(4, 3) && hovered(4, 4); break;
-    case 2: done = hoveredTray != nullptr; break;
-    case 3: done = carried != nullptr && carried->mCells.size() == 4; break;
-    case 13:
-      done = InRect(x, y, kCoffeeMachineX, kCoffeeMachineY, W(IMAGE_COFE_MAC), H(IMAGE_COFE_MAC)) && noCoffee && noTray;
-      break;
-    case 14: done = !facts.mCustomers.empty() && facts.mCoffeeTableHovered && !noCoffee && noTray; break;
-    case 15:
-      done = facts.mBatteryCharge >= facts.mBatteryCapacity &&
-             InRect(x, y, facts.mBatteryX, facts.mBatteryY, W(IMAGE_AKKUM), H(IMAGE_AKKUM)) && noCoffee && noTray;
-      break;
-    case 16: done = hoveredTray != nullptr; break;
-    case 20: done = click == CLICK_RIGHT; break;
-    case 11: done = hoveredCell != nullptr && hoveredCell->mBonusCoin; break;
-    case 10: done = hoveredCell != nullptr && hoveredCell->mBomb > 0; break;
-    case 30: done = map.mBookEntryHovered; break;
-    case 32: done = map.mHoverCoffee; break;
-    case 33: done = map.mHoverBattery; break;
-    case 34: done = map.mHoverDecor; break;
-    case 35: done = map.mHoverPlate; break;
-    default: break;  // hints with a close button end by it
-  }
-  if (!done) return false;
+  LevelHost* app = mContext.mApp;
+  const HintClick now{facts, *app, mStove.HoveredCell(), mStove.SelectedCell(), mHintTray, x, y, click};
+  if (!ActionFor(mActiveHint).mDone(now)) return false;
+  if (mActiveHint == 36) mHintTray = nullptr;
   mContext.mApp->HideHint();
   mActiveHint = -1;
   return true;
@@ -405,19 +459,9 @@
 // dish: the cells, the coffee machine, the battery, a table and a placed dish
 // that these hints wait on could never be clicked, and the click on the tray
 // that the first dish's hint asks for would send the carried dish home.
+// ActionFor marks these hints Hands::kNoDish.
 bool Tutorial::HintNeedsEmptyHands() const {
-  switch (mActiveHint) {
-    case 0:
-    case 1:
-    case 2:
-    case 10:
-    case 11:
-    case 13:
-    case 14:
-    case 15:
-    case 36: return true;
-    default: return false;
-  }
+  return ActionFor(mActiveHint).mHands == Hands::kNoDish;
 }
 
 // ---- the pointer shape ----------------------------------------------------------------------------
@@ -434,12 +478,11 @@
     return;
   }
   const int level = app->ProfileLevel();
-  const bool battery =
-      level >= mRun.mEnableLevels[2] && levelType == LEVEL_NORMAL && f.mBatteryCharge >= f.mBatteryCapacity &&
-      InRect(x, y, f.mBatteryX, f.mBatteryY, W(IMAGE_AKKUM), H(IMAGE_AKKUM)) && f.mTick > mRun.mIntroEndTick;
+  const bool battery = level >= mRun.mEnableLevels[2] && levelType == LEVEL_NORMAL &&
+                       f.mBatteryCharge >= f.mBatteryCapacity && BatterySpot(f).Holds(x, y) &&
+                       f.mTick > mRun.mIntroEndTick;
   const bool coffee = level >= mRun.mEnableLevels[1] && f.mCoffeeLevel >= f.mCoffeeCapacity &&
-                      levelType == LEVEL_NORMAL &&
-                      InRect(x, y, kCoffeeMachineX, kCoffeeMachineY, W(IMAGE_COFE_MAC), H(IMAGE_COFE_MAC));
+                      levelType == LEVEL_NORMAL && CoffeeMachineSpot().Holds(x, y);
   const bool lesson = hoveredCell != nullptr && hoveredCell->mColumn == 4 &&
                       ((mActiveHint == 0 && hoveredCell->mRow == 3) || (mActiveHint == 1 && hoveredCell->mRow == 4));
   const int bw = W(IMAGE_W_BUTTON_INLAY), bh = H(IMAGE_W_BUTTON_INLAY);
